The document fuzz target converts every input with the default Unicode output form, so the decomposed and composite forms that `TextOptions` offers are never fuzzed through the document reader. The first byte should also select among composed, decomposed and composite output, for each document shape. First bytes 0 to 6 should keep their present meaning, and the existing convert-twice checks should hold in all three forms.

`LLVMFuzzerTestOneInput` fills a `DocumentOptions` with two settings, `LossPolicy::kReplace` for the policy and `false` for the guard. Everything else keeps its default. `TextOptions` also has `nfd` and `composite`, both false by default, so each run asks for composed text. Whatever the document code does differently when a letter comes out as a base character plus combining marks is therefore never reached from here. That output holds more characters per letter, and it has to be written back into XML or RTF and then read again, so it deserves the same two checks.

The first byte is the natural place for this choice. `build()` uses only its remainder modulo 7 to pick the shape, so the quotient is free. I take `mode / 7 % 3`: 0 gives composed output, 1 sets `nfd`, and 2 sets `composite`. Spending a second input byte would shift the contents of every saved input by one, and converting each input in all three forms would roughly triple the work per run. Using the quotient avoids both costs. The options move into a small helper, `options_of`, beside `build()`, so that the two readings of the mode byte sit together.

Take a first byte of 9. The shape is 9 % 7 = 2, a Word package, and today it is converted to composed text. With the new options 9 / 7 is 1, so the same package is converted with `nfd` set. A first byte of 2 gives that shape with quotient 0 and stays composed, while 16 gives it with quotient 2 and is composite. At 23 the quotient is 3, which wraps back to composed. A byte ranges up to 255, so every shape meets every form.

`ConvertOptions` permits at most one of `nfd` and `composite`; setting both makes a converter whose `ok()` is false. The switch sets at most one, so the target never asks for that combination. An empty input still returns before `data[0]` is read. Saved inputs whose first byte is 0 to 6 behave as before, but some with a larger first byte now run in another form. Their document bytes do not change, though an input kept to reproduce a particular failure may need its first byte lowered to its remainder modulo 7.

Both conversions must receive the same options, and they do, because one `options` object serves both calls. The fixed-point property should hold in the new forms for the same reason as in the composed one: after the first conversion the text is in a Unicode font, which the second leaves alone. If a form breaks that, the existing checks abort, which is what the target is for. Useful seeds would be one small Word document under first bytes 2, 9 and 16, so that all three forms are exercised from the start. The header comment also has to mention the form, since it describes what the first byte decides.

@@ -2,10 +2,12 @@
 // file as it is (a zip package, RTF, anything), RTF, or one part of a Word document (its
 // body, which is also read as its numbering part), an Excel workbook (its shared strings or
 // its sheet), an OpenDocument text or a presentation slide, zipped here into a package whose
-// other parts are fixed and name legacy fonts.
+// other parts are fixed and name legacy fonts. The first byte also chooses the Unicode form of
+// the converted text: composed, decomposed (NFD) or composite.
 // - Nothing crashes, and memory stays bounded (libFuzzer's -rss_limit_mb).
-// - A document converted under --replace and converted again is unchanged by the second
-//   conversion: every legacy font it used has been replaced, and nothing else changes.
+// - A document converted under --replace and converted again in the same Unicode form is
+//   unchanged by the second conversion: every legacy font it used has been replaced, and
+//   nothing else changes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -131,6 +133,27 @@
     }
 }
 
+// The options of both conversions. build() takes the mode byte modulo 7; its quotient by 7,
+// modulo 3, chooses the Unicode form here, so that every shape meets every form: 2 is a Word
+// package converted to composed text, 9 the same package in NFD and 16 in the composite form.
+documents::DocumentOptions options_of(unsigned char mode) {
+    documents::DocumentOptions options;
+    options.text.policy = LossPolicy::kReplace;
+    options.text.guard = false;
+    // At most one of the two flags may be set: a converter refuses both together.
+    switch (mode / 7 % 3) {
+        case 0:
+            break;
+        case 1:
+            options.text.nfd = true;
+            break;
+        default:
+            options.text.composite = true;
+            break;
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace toneshift
 
@@ -141,9 +164,7 @@
     // Everything after the mode byte, possibly empty, is the variable part of the document.
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string document = build(data[0], rest);
-    documents::DocumentOptions options;
-    options.text.policy = LossPolicy::kReplace;
-    options.text.guard = false;
+    const documents::DocumentOptions options = options_of(data[0]);
     const documents::DocumentResult first = documents::convert_document(document, options);
     // An input that does not convert ends the run with nothing checked; only a converted output
     // has to be a fixed point.
